The MIDI export tests repeat the same steps and checks: the name-ending cases share one loop that must delete its own output between passes, and waiting for the dialog and pressing its buttons are spelled out at each use. Worse, the missing-folder check reads a status that the earlier failed export has already set to the same text, so it would pass even if the second export reported nothing. Reduce the repetition, let each name-ending case run on its own, and make each status check after a direct export depend on that export. Keep every existing check.

These tests cover one feature from two sides: a chosen file handed straight to `stwui::exportChosenFile`, and the same export reached through the dialog. Both sides ask the same questions afterwards, namely what `root->view.status` says and what is on disk. At present each test spells out those questions for itself, and the answers differ in depth for no good reason.

The most serious weakness is in the failure test. Its first export, made under the 64-byte limit, leaves the status at "Couldn't write that file". The second export aims at `x.mid` in a folder that doesn't exist, and the test then expects that same text. Nothing empties the status in between, so the second expectation is already satisfied before the second export starts.

With concrete values: suppose exporting to `missing folder/x.mid` came to return silently. Under the present lines the status would still hold "Couldn't write that file" from the `groove.txt` export, and the test would pass. Under the new lines the status is empty when the second export begins, so the comparison would be between an empty string and "Couldn't write that file", and the test would fail as it should.

The cure belongs where the export is called, not in that one test. I put the call into a fixture member, `exportTo`, which empties `view.status` and then calls `exportChosenFile`. Every direct export in these tests goes through it, so no later test has to remember the reset. Emptying the field directly is enough, because the tests read only the text, and `status` is a public `juce::String` in the view state.

The loop over typed names has a milder form of the same trouble. It runs "groove.txt", "groove" and "take two.MID" on one Root and in one folder. The first two both end up as `groove.mid`, so the second pass starts with the status it expects already in place, and the test has to delete the written file at a particular point, with a comment to explain why. A fatal failure in the first pass also stops the other two cases from running at all.

I considered keeping the loop and only shortening its body, but the delete step and its ordering rule would remain. A value-parameterised test would separate the cases, yet it needs a parameter type, an instantiation and readable names for three short pairs of strings. Three small `TEST_F` bodies that call one helper are plainer, and the test name then says which case failed, so the `SCOPED_TRACE` isn't needed. The fixture base gives each test a new empty HOME, so the cases cannot meet each other's files.

I keep `ATypedExtensionBecomesMid` as the name of the foreign-extension case, so anyone who filters on that name still gets a test. The missing extension and the upper-case extension get names of their own. The three pairs of typed and written names stay exactly as they are.

For "groove", the present code expects the status "Exported groove.mid", a readable file with 7 tracks at `exportTicksPerBeat`, and an empty folder after `groove.mid` is deleted. The new code expects the same status and content, and then compares the folder listing with an array that holds just `groove.mid`. That is the same claim without the deletion: a stray temporary file or folder beside the export makes the arrays differ. It is also the form that the failure test already uses for its one old file.

What counts as a successful export goes into `expectExported`, which checks the status against the file's own name, parses the file, and checks the track count and time format. The dialog test uses it too. Today that test only checks that `groove.mid` parses, so an empty but valid MIDI file would satisfy it. The dialog test clicks EXPORT MIDI and never edits the pattern, so the starter pattern's 7 tracks are the right expectation there as well.

An `ASSERT` inside a helper leaves only the helper and not the calling test. In `expectExported` that is just what I want: it protects the dereference of `midiFile`, and the caller's remaining expectations can still run and add information. Where the test itself must stop, the helper has to return something that the test can assert on.

That decides the shape of the dialog helpers. `waitForDialog` runs the existing `waitFor` and then returns `openDialog()`, which is null if no dialog came up, so the test asserts on the pointer before using it. `pressButton` returns a `::testing::AssertionResult`, because a missing button must end the test with a message that names the button, and a plain bool would lose that name. `waitForNoDialog` is the opposite wait, and it returns the bool from `waitFor`.

I leave the click on EXPORT MIDI in the tests and out of `waitForDialog`. The first dialog test checks between the click and the wait that the status is still empty, which shows that the click returns at once. A helper that did both would either lose that moment or force this test to go without the helper. The remark that `triggerClick()` posts a message moves to `pressButton`, since that is now the one place that calls it.

The cancel test keeps its order: press Cancel, wait for the dialog to go, let late callbacks run, then click again and destroy the Root while the second dialog is up. I don't split it, because its second half deliberately starts after an earlier chooser has finished. The pointer from the first wait is used only for pressing Cancel, before the message loop runs again, so it cannot dangle.

The two anonymous namespaces also become one, since closing and reopening the same namespace between the fixtures serves no purpose. The tests themselves have to pin down three things: both failed exports report their failure independently, each typed name leaves exactly one file, and the dialog route yields the same content as the direct route. No production code is involved, and the expected texts and numbers stay as they are.

@@ -47,41 +47,58 @@
         return midiFile;
     }
 
-    juce::File folder;
-};
-
-TEST_F (ExportActions, ATypedExtensionBecomesMid)
-{
-    struct Case
-    {
-        const char* typed;
-        const char* written;
-    };
-    // One case each for replacing a foreign extension, adding a missing one and turning an
-    // upper-case one into lower case.
-    for (const auto& c : { Case{ "groove.txt", "groove.mid" }, Case{ "groove", "groove.mid" },
-                           Case{ "take two.MID", "take two.mid" } })
-    {
-        SCOPED_TRACE (c.typed);
-        stwui::exportChosenFile (*root, folder.getChildFile (c.typed));
-        const auto written = folder.getChildFile (c.written);
-        EXPECT_EQ (root->view.status, juce::String ("Exported ") + c.written);
+    // Hands the file to the export as the chosen one. The status is emptied first, so that the
+    // text a test reads afterwards comes from this export and not from an earlier one.
+    void exportTo (const juce::File& chosen)
+    {
+        root->view.status.clear();
+        stwui::exportChosenFile (*root, chosen);
+    }
+
+    // What a successful export of the untouched session leaves behind, whether it was started
+    // directly or from the dialog.
+    void expectExported (const juce::File& written) const
+    {
+        EXPECT_EQ (root->view.status, "Exported " + written.getFileName());
         const auto midiFile = readMidiFile (written);
         ASSERT_NE (midiFile, nullptr);
         // The starter pattern: the tempo track and the six tracks with steps on.
         EXPECT_EQ (midiFile->getNumTracks(), 7);
         EXPECT_EQ (midiFile->getTimeFormat(), exportTicksPerBeat);
-        // Must go before the next pass: two cases end up as groove.mid, and the emptiness check
-        // would otherwise count this file.
-        written.deleteFile();
-        EXPECT_TRUE (filesInFolder().isEmpty()) << "nothing but the .mid was written";
-    }
+    }
+
+    // Exports to the typed name and expects the written name as the folder's one entry.
+    void expectTypedBecomes (const juce::String& typed, const juce::String& writtenName)
+    {
+        exportTo (folder.getChildFile (typed));
+        const auto written = folder.getChildFile (writtenName);
+        expectExported (written);
+        EXPECT_EQ (filesInFolder(), juce::Array<juce::File> ({ written }))
+            << "nothing but the .mid was written";
+    }
+
+    juce::File folder;
+};
+
+TEST_F (ExportActions, ATypedExtensionBecomesMid)
+{
+    expectTypedBecomes ("groove.txt", "groove.mid");
+}
+
+TEST_F (ExportActions, AMissingExtensionIsAdded)
+{
+    expectTypedBecomes ("groove", "groove.mid");
+}
+
+TEST_F (ExportActions, AnUpperCaseExtensionBecomesLowerCase)
+{
+    expectTypedBecomes ("take two.MID", "take two.mid");
 }
 
 TEST_F (ExportActions, ACancelledDialogWritesAndShowsNothing)
 {
     // An empty File is what JUCE's chooser returns when the user cancels.
-    stwui::exportChosenFile (*root, juce::File());
+    exportTo (juce::File());
     EXPECT_TRUE (root->view.status.isEmpty());
     EXPECT_TRUE (filesInFolder().isEmpty());
 }
@@ -100,7 +117,7 @@
         // second export.
         const ScopedFileSizeLimit limit (64);
         ASSERT_TRUE (limit.isActive());
-        stwui::exportChosenFile (*root, folder.getChildFile ("groove.txt"));
+        exportTo (folder.getChildFile ("groove.txt"));
     }
 
     EXPECT_EQ (root->view.status, "Couldn't write that file");
@@ -110,13 +127,10 @@
     EXPECT_EQ (filesInFolder(), juce::Array<juce::File> ({ old }));
 
     // A different cause of failure: the parent folder doesn't exist.
-    stwui::exportChosenFile (*root, folder.getChildFile ("missing folder").getChildFile ("x.mid"));
+    exportTo (folder.getChildFile ("missing folder").getChildFile ("x.mid"));
     EXPECT_EQ (root->view.status, "Couldn't write that file");
 }
-} // namespace
-
-namespace
-{
+
 // EXPORT MIDI opens a real dialog, so this fixture has a display before the Root first meets
 // the desktop. Without zenity or kdialog (as here) the dialog is JUCE's own, which the test
 // can read and press.
@@ -160,10 +174,29 @@
         return nullptr;
     }
 
-    static juce::TextButton* button (juce::Component& dialog, const juce::String& text)
-    {
-        return findChild<juce::TextButton> (dialog, [text] (juce::TextButton& b)
-                                            { return b.getButtonText() == text; });
+    // Presses the dialog's button with this text; fails when there is none. triggerClick() posts a
+    // message instead of clicking at once, so the caller has to wait for the effect.
+    static ::testing::AssertionResult pressButton (juce::Component& dialog, const juce::String& text)
+    {
+        auto* button = findChild<juce::TextButton> (dialog, [text] (juce::TextButton& b)
+                                                    { return b.getButtonText() == text; });
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no button \"" << text << "\"";
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dialog as soon as it is up; null when none came up in time.
+    static juce::FileChooserDialogBox* waitForDialog()
+    {
+        waitFor ([] { return openDialog() != nullptr; });
+        return openDialog();
+    }
+
+    // False when a dialog is still up after the wait.
+    static bool waitForNoDialog()
+    {
+        return waitFor ([] { return openDialog() == nullptr; });
     }
 
     // Runs the message loop until the condition holds or a generous time has passed.
@@ -183,8 +216,8 @@
     ASSERT_NE (root->view.exportChooser, nullptr) << "the view state owns the running dialog";
     EXPECT_TRUE (root->view.status.isEmpty()) << "the click returns at once";
 
-    ASSERT_TRUE (waitFor ([] { return openDialog() != nullptr; }));
-    auto* dialog = openDialog();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Export MIDI");
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
@@ -197,25 +230,20 @@
     EXPECT_EQ (browser->getSelectedFile (0), exportFolder.getChildFile ("Corvane Sequencer pattern.mid"));
 
     browser->setFileName ("groove.txt");
-    auto* save = button (*dialog, "Save");
-    ASSERT_NE (save, nullptr);
-    // triggerClick() posts a message instead of clicking at once, hence the wait. The status was
-    // empty until now, so any text in it marks the end of the export.
-    save->triggerClick();
+    ASSERT_TRUE (pressButton (*dialog, "Save"));
+    // The status was empty until now, so any text in it marks the end of the export.
     ASSERT_TRUE (waitFor ([this] { return root->view.status.isNotEmpty(); }));
-    EXPECT_EQ (root->view.status, "Exported groove.mid");
-    EXPECT_NE (readMidiFile (exportFolder.getChildFile ("groove.mid")), nullptr);
+    expectExported (exportFolder.getChildFile ("groove.mid"));
     EXPECT_FALSE (exportFolder.getChildFile ("groove.txt").exists());
 }
 
 TEST_F (ExportDialog, ACancelledDialogWritesNothing)
 {
     click (tog (exportMidi));
-    ASSERT_TRUE (waitFor ([] { return openDialog() != nullptr; }));
-    auto* cancel = button (*openDialog(), "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    cancel->triggerClick();
-    ASSERT_TRUE (waitFor ([] { return openDialog() == nullptr; }));
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (pressButton (*dialog, "Cancel"));
+    ASSERT_TRUE (waitForNoDialog());
     // Gives a late callback the chance to run, so that the empty status below means something.
     editortest::runMessageLoopFor (100);
     EXPECT_TRUE (root->view.status.isEmpty());
@@ -223,9 +251,9 @@
 
     // A second export replaces the first chooser; closing the editor ends a running dialog.
     click (tog (exportMidi));
-    ASSERT_TRUE (waitFor ([] { return openDialog() != nullptr; }));
-    // openDialog() asks the desktop and not the Root, so it can still be called after this.
+    ASSERT_NE (waitForDialog(), nullptr);
+    // The wait asks the desktop and not the Root, so it still works after this.
     root.reset();
-    EXPECT_TRUE (waitFor ([] { return openDialog() == nullptr; }));
+    EXPECT_TRUE (waitForNoDialog());
 }
 } // namespace
